parse_case should show how a case is laid out, but the layouts of cpr, tnm and the settings, balances and ledger rows are spelled out inside it as nested lambdas, while msp and cmp are read by functions of their own. The list reader also builds a fresh set of member readers for each element, which is wasted work on a long ledger. Give those two records and three row kinds the same separate standing as msp and cmp, and prepare the readers once per list. Accepted cases, resulting values and error messages must stay as they are.

parse_case does two jobs at present. It says which top-level members a case has, and for most of them it also says what is inside. The msp and cmp entries only call read_msp and read_cmp, so their layouts live elsewhere. The cpr and tnm entries call read_object inline with their own tables, and settings, balances and ledger each pass a lambda that returns a table. In the ledger entry the FECHA and Ref readers are lambdas inside that lambda, which sits inside the ledger reader, which sits in the argument list of read_object.

That depth makes the code hard to read and to extend. The names v and m are declared again by the FECHA and Ref lambdas while the outer reader already uses them for the whole list, so a reader has to work out which v is meant. The type of a reader table, a std::map from std::string to FieldReader ordered by CaseInsensitiveLess, is also written in full five times: in the signature of read_object, in the signature of read_rows, and in the three row lambdas.

There is a cost at run time too. read_rows declares a new Row inside its loop and calls readers(row) for each element, because the readers hold references into that local row. For ledger rows this means a map of six entries, each with a std::string key and a std::function, allocated and freed once per element. The table differs between elements only in the address it refers to, so the repetition gains nothing.

I start by giving the table type a name, ReaderTable, placed just before read_object. The comment that describes how read_object matches names currently stands above FieldReader, which is only the type of a single reader. I move that description to read_object and give FieldReader and ReaderTable comments of their own.

Next, cpr and tnm get read_cpr and read_tnm beside read_cmp, in the same form: a reference to the target, the JSON value, and one read_object call with a literal member name. I write their parameter types as decltype(LoanCase::cpr)& and decltype(LoanCase::tnm)&. This ties each function to the member it fills and does not depend on what the record type is called.

The rows need a different form, because read_rows itself calls read_object and needs only the table. So setting_readers, balance_readers and ledger_readers each take a row by reference and return a ReaderTable. With plain functions, the std::function parameter of read_rows is no longer needed. A function pointer of type ReaderTable (*)(Row&) is enough, and it lets the compiler deduce Row from the argument. The calls become read_rows(v, m, setting_readers) and the like, with no explicit template argument.

For the per-element cost, I keep one Row in read_rows outside the loop and build its table once, before the first element. The references stay valid because that object lives until the function returns, and assigning to it or moving from it does not change where its members are. The table is declared after the row, so it is destroyed first, which respects the rule that a target outlives its table.

Reusing the row brings one hazard, which is state carried over from the previous element. Take a ledger of [{"Ref": "A1", "Valor": 5}, {"EMPLEADO": "E2"}]. Under the present code the second element gets a new LedgerRow, so its Valor is the default. If I only moved the loop variable out, the double 5 would still be in the row after std::move and would appear in the second row. Therefore the loop assigns Row{} to the row before it reads each element, and the second row again gets the default Valor and an empty Ref. Two tables are built for this input today, and one will be built afterwards.

The same reset matters for FECHA. Its reader assigns only when date_value returns a date, so null or an empty string relies on the row starting out with FECHA unset. If the first row has "2024-01-31" and the second has null, the first keeps its text and the second has no date, as now. The assignment requires the row types to be assignable, which they probably are, since they appear to be plain aggregates of strings and numbers.

I considered tables of pointers to members, which could be built once for the whole program and would not need a shared row. They would need a reader type that depends on the row, and every helper such as text_into and real_into would need a second form. That is a lot of machinery when the single row already removes the repeated work, so I keep the existing helpers.

Error messages depend on two names, and I keep both sources. The records pass the literals "cpr" and "tnm" exactly as the inline calls do. The lists pass on the m they receive, and read_rows still adds the index in brackets. A ledger whose second element is null is still refused with "ledger[1]: must be an object, not null", because that check stays ahead of read_object. For an element that is an object, the order of checks is also the same.

The special case for a null ledger stays in parse_case. It resets c.ledger before read_rows is reached, since read_rows returns an empty list for null and the difference between no table and no rows would be lost. Only the call that follows it becomes shorter. The Ref reader keeps its limit from LIBRecord{}.Ref.capacity, and its comment moves with it, as does the comment that explains why FECHA keeps the text as given.

One small difference is that an empty array now builds a table that it does not use, where the present loop would build none. I accept this, because it happens at most once per list, and a special case for it would only add noise. A null list still returns before the table is built. The opening comment of the file says the readers write into the case being built, which is imprecise for rows that are filled first and moved in later, so I reword it and mention where the tables are.

A test should pin down the part that could go wrong without any error, which is independence between elements. A ledger whose first row fills all six members and whose second row is {} should give a second row equal to a default LedgerRow. The same check is worth having for settings and balances. Beyond that, I would check a bad value in a later row, such as a text Valor in the second element, which must give "ledger[1].Valor: must be a number, not text", and one bad member each in cpr and tnm to confirm the names in their messages.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a case into a LoanCase, or throws a CaseError that says what is wrong
  * and, where it can, in which member. The text is first parsed whole into a document; parse_case
- * then walks it with read_object, which finds a reader for each member name in a table. The
- * readers write through references into the case being built, and the value converters beneath
- * them check type, range and form. Members left out keep what the LoanCase started with, and the
+ * then walks it with read_object, which finds a reader for each member name in a table. Each
+ * record and each kind of row has its table in a function of its own. The readers write through
+ * references into the record or row being filled, and the value converters beneath them check
+ * type, range and form. Members left out keep what the LoanCase started with, and the
  * first bad value ends the reading.
  */
 #include "host/case_file.h"
@@ -113,9 +114,7 @@
   return day ? runtime::date_field(*day) : 0;
 }
 
-// Reads the members of a JSON object through a table of field readers;
-// names match with ASCII case ignored, and an unknown or repeated name is
-// an error.
+// Reads the value of one member. The second argument is the member's full name, for the messages.
 using FieldReader = std::function<void(const json&, const std::string&)>;
 
 // Makes "per_i" and "Per_I" one key, both when a reader is looked up and when a repeat is noticed.
@@ -123,8 +122,12 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-void read_object(const json& obj, const std::string& member,
-                 const std::map<std::string, FieldReader, CaseInsensitiveLess>& readers) {
+// The readers for the members of one kind of object, by member name.
+using ReaderTable = std::map<std::string, FieldReader, CaseInsensitiveLess>;
+
+// Reads the members of a JSON object through a table of field readers; names match with ASCII
+// case ignored, and an unknown or repeated name is an error.
+void read_object(const json& obj, const std::string& member, const ReaderTable& readers) {
   // A null object counts as one with no members: no reader runs and the target keeps its values.
   if (obj.is_null()) return;
   if (!obj.is_object()) fail(member, std::string("must be an object, not ") + kind_of(obj));
@@ -144,20 +147,23 @@
 }
 
 template <typename Row>
-std::vector<Row> read_rows(const json& arr, const std::string& member,
-                           const std::function<std::map<std::string, FieldReader, CaseInsensitiveLess>(Row&)>& readers) {
+std::vector<Row> read_rows(const json& arr, const std::string& member, ReaderTable (*readers)(Row&)) {
   std::vector<Row> rows;
   if (arr.is_null()) return rows;
   if (!arr.is_array()) fail(member, std::string("must be an array, not ") + kind_of(arr));
+  // The readers hold references into this one row. Every element is read into it and then moved
+  // to the vector, so a single table serves the whole array.
+  Row row;
+  const ReaderTable table = readers(row);
   for (std::size_t i = 0; i < arr.size(); ++i) {
     const std::string name = member + "[" + std::to_string(i) + "]";
     // Checked here although read_object checks too, because read_object lets null pass: a null
     // element would otherwise become a row of default values.
     if (!arr[i].is_object()) fail(name, std::string("must be an object, not ") + kind_of(arr[i]));
-    Row row;
-    // The readers hold references into this local row, so their table is built anew for each
-    // element and is gone before the row is moved into the vector.
-    read_object(arr[i], name, readers(row));
+    // Without this, a member that the element leaves out would keep the value of the element
+    // before it.
+    row = Row{};
+    read_object(arr[i], name, table);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -208,6 +214,19 @@
                {"Vlr_Min_Adic", real_into(cmp.Vlr_Min_Adic)}});
 }
 
+void read_cpr(decltype(LoanCase::cpr)& cpr, const json& v) {
+  read_object(v, "cpr",
+              {{"F_Ini", date_into(cpr.F_Ini)},
+               {"F_Fin", date_into(cpr.F_Fin)}});
+}
+
+void read_tnm(decltype(LoanCase::tnm)& tnm, const json& v) {
+  read_object(v, "tnm",
+              {{"Div_Adic", real_into(tnm.Div_Adic)},
+               {"Fac_Adic", real_into(tnm.Fac_Adic)},
+               {"Dias_Max", real_into(tnm.Dias_Max)}});
+}
+
 void read_switches(std::vector<SwitchRow>& switches, const json& v) {
   if (v.is_null()) return;
   if (!v.is_object()) fail("switches", std::string("must be an object of names and values, not ") + kind_of(v));
@@ -215,6 +234,41 @@
   // and "a" give two rows. A null value gives empty text.
   for (const auto& [name, value] : v.items())
     switches.push_back({name, text_value(value, "switches." + name)});
+}
+
+// The tables for read_rows, one function for each kind of row. The readers refer into the row
+// they are given.
+ReaderTable setting_readers(SettingRow& row) {
+  return {{"concept", text_into(row.concept_code)},
+          {"name", text_into(row.name)},
+          {"value", text_into(row.value)}};
+}
+
+ReaderTable balance_readers(BalanceRow& row) {
+  return {{"concept", text_into(row.concept_code)},
+          {"loan", text_into(row.loan)},
+          {"balance", real_into(row.balance)}};
+}
+
+ReaderTable ledger_readers(LedgerRow& row) {
+  return {{"EMPLEADO", text_into(row.EMPLEADO)},
+          {"N_Prestamo", text_into(row.N_Prestamo)},
+          {"FECHA",
+           [&row](const json& v, const std::string& m) {
+             // date_value serves only as the check: the row keeps the date as the text that was
+             // given. Null or "" leaves FECHA unset.
+             if (date_value(v, m)) row.FECHA = v.get<std::string>();
+           }},
+          {"Valor", real_into(row.Valor)},
+          {"Vlr_Desc", real_into(row.Vlr_Desc)},
+          {"Ref",
+           [&row](const json& v, const std::string& m) {
+             row.Ref = text_value(v, m);
+             // The row holds Ref as a plain string, yet it must still fit the Ref field of
+             // LIBRecord, so that field's capacity is the limit applied.
+             const std::string refusal = outside::field_refusal(row.Ref, LIBRecord{}.Ref.capacity);
+             if (!refusal.empty()) fail(m, "'" + row.Ref + "' " + refusal);
+           }}};
 }
 
 }  // namespace
@@ -249,32 +303,13 @@
   read_object(doc, "",
               {{"msp", [&](const json& v, const std::string&) { read_msp(c.msp, v); }},
                {"cmp", [&](const json& v, const std::string&) { read_cmp(c.cmp, v); }},
-               {"cpr",
-                [&](const json& v, const std::string&) {
-                  read_object(v, "cpr", {{"F_Ini", date_into(c.cpr.F_Ini)}, {"F_Fin", date_into(c.cpr.F_Fin)}});
-                }},
-               {"tnm",
-                [&](const json& v, const std::string&) {
-                  read_object(v, "tnm",
-                              {{"Div_Adic", real_into(c.tnm.Div_Adic)},
-                               {"Fac_Adic", real_into(c.tnm.Fac_Adic)},
-                               {"Dias_Max", real_into(c.tnm.Dias_Max)}});
-                }},
+               {"cpr", [&](const json& v, const std::string&) { read_cpr(c.cpr, v); }},
+               {"tnm", [&](const json& v, const std::string&) { read_tnm(c.tnm, v); }},
                {"settings",
-                [&](const json& v, const std::string& m) {
-                  c.settings = read_rows<SettingRow>(v, m, [](SettingRow& r) {
-                    return std::map<std::string, FieldReader, CaseInsensitiveLess>{
-                        {"concept", text_into(r.concept_code)}, {"name", text_into(r.name)}, {"value", text_into(r.value)}};
-                  });
-                }},
+                [&](const json& v, const std::string& m) { c.settings = read_rows(v, m, setting_readers); }},
                {"switches", [&](const json& v, const std::string&) { read_switches(c.switches, v); }},
                {"balances",
-                [&](const json& v, const std::string& m) {
-                  c.balances = read_rows<BalanceRow>(v, m, [](BalanceRow& r) {
-                    return std::map<std::string, FieldReader, CaseInsensitiveLess>{
-                        {"concept", text_into(r.concept_code)}, {"loan", text_into(r.loan)}, {"balance", real_into(r.balance)}};
-                  });
-                }},
+                [&](const json& v, const std::string& m) { c.balances = read_rows(v, m, balance_readers); }},
                {"ledger", [&](const json& v, const std::string& m) {
                   // Handled before read_rows, which would turn null into an empty list and so lose
                   // the difference between no table and no rows.
@@ -282,27 +317,7 @@
                     c.ledger.reset();
                     return;
                   }
-                  c.ledger = read_rows<LedgerRow>(v, m, [](LedgerRow& r) {
-                    return std::map<std::string, FieldReader, CaseInsensitiveLess>{
-                        {"EMPLEADO", text_into(r.EMPLEADO)},
-                        {"N_Prestamo", text_into(r.N_Prestamo)},
-                        {"FECHA",
-                         [&r](const json& v, const std::string& m) {
-                           // date_value serves only as the check: the row keeps the date as the
-                           // text that was given. Null or "" leaves FECHA unset.
-                           if (date_value(v, m)) r.FECHA = v.get<std::string>();
-                         }},
-                        {"Valor", real_into(r.Valor)},
-                        {"Vlr_Desc", real_into(r.Vlr_Desc)},
-                        {"Ref",
-                         [&r](const json& v, const std::string& m) {
-                           r.Ref = text_value(v, m);
-                           // The row holds Ref as a plain string, yet it must still fit the Ref
-                           // field of LIBRecord, so that field's capacity is the limit applied.
-                           const std::string refusal = outside::field_refusal(r.Ref, LIBRecord{}.Ref.capacity);
-                           if (!refusal.empty()) fail(m, "'" + r.Ref + "' " + refusal);
-                         }}};
-                  });
+                  c.ledger = read_rows(v, m, ledger_readers);
                 }}});
   return c;
 }
